An observer set with `setObserver` runs while `CustomerTraffic` holds its own mutex. If it asks for `customersPresent()`, calls `arrive()` or replaces itself, it locks that mutex a second time and typically hangs. An observer should be able to call these, and `step()`, freely.

Lines should still come in the order of their events, and the observer should still run on one thread at a time. A replaced observer should get no new calls after `setObserver` returns. It is fine if lines arrive only once the step or arrival that caused them is complete.

The cause is in `tell`, which calls `observer_` directly, and its own comment says that this happens with `mutex_` held. `step` and `arrive` take a `lock_guard` on `mutex_` at their first line and keep it until they return. So whatever the observer does, it does inside that lock.

`mutex_` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour; in practice the thread usually hangs. Take an observer that calls `customersPresent()` on each line, and one call to `arrive()` that finds a free pump. Today the line for the lifted nozzle reaches the observer, `customersPresent` tries to lock `mutex_`, and neither call returns. The same happens with `setObserver`, so an observer cannot even remove itself after the first line it cares about.

There is a second form of the problem with two threads. Suppose a monitor has a lock of its own and holds it while it asks for `customersPresent()`, and its observer takes that same lock. The traffic thread then holds `mutex_` and waits for the monitor's lock, while the monitor holds its lock and waits for `mutex_`. Calling the observer without `mutex_` cures both forms.

The shortest remedy would be to unlock inside `tell`, call the observer and lock again. That is wrong here, because `serve` runs as the predicate of `std::remove_if` over `customers_`. A nested `arrive()` could append to the vector in the middle of that pass and invalidate its iterators. A recursive mutex in place of `mutex_` would allow the same damage. The lines therefore have to wait until the pass is over and `mutex_` is free.

The waiting lines need a place to live. The class declaration stays as it is, so I add no member and keep the signature of `tell`. What I can choose is the callable stored in `observer_`. `setObserver` wraps the given observer in an `ObserverQueue`, whose call operator only appends the line to a queue. The body of `tell` then stays the same and is harmless under `mutex_`. `unlockAndDeliver` finds the queue again through `std::function::target`, which needs run-time type information; I assume the build has it on, and that is probably worth a quick check.

`step` and `arrive` now use a `unique_lock` and finish with `unlockAndDeliver`. Its `observer` parameter is taken by value, so the copy is made while `mutex_` is still held, and the unlock comes after that. Copies of an `ObserverQueue` share one state through a `shared_ptr`. This keeps an observer alive if it replaces itself during its own call, and it means that an observer with mutable state does not lose that state to copying.

Today `mutex_` also ensures that two threads never run the observer at once, for example when `arrive()` is called by hand while the traffic thread steps. An observer that simply appends to a vector, as the forecourt test's does, may rely on that when both threads are active. The `calling` mutex takes over this role. It is recursive because an observer that calls `arrive()` reaches `deliver` again on the same thread. No path takes `calling` while it holds `mutex_`, so the two cannot be locked in opposite orders.

Order needs some care too. Say one step tells two lines, and the observer answers the first with `arrive()`. If each call kept its own list, the arrival's line would overtake the second line of the step. With one shared queue, the nested `deliver` takes the step's second line first and the arrival's line after it. The outer loop then finds the queue empty and ends.

Replacing the observer carries a guarantee that I want to keep. Today `setObserver` waits for `mutex_`, so once it returns, no other thread can still be calling the old observer, and the caller may destroy what it captured. The new `setObserver` swaps the callable under the lock and then delivers on the previous one. That hands over any lines still queued and, through `calling`, waits for a call that is running on another thread. Nothing can be queued for the old observer afterwards, because `observer_` no longer refers to it. An empty observer is stored without a wrapper, so `tell` still skips it.

One difference is visible to callers: the observer now sees the state after the whole step. If two customers are present and both leave in one step, an observer that asks for `customersPresent()` gets 0 on both lines. Similarly, an observer that authorises a pump when it hears of an arrival during a step acts after that step, so fueling can begin in the next step at the earliest. For `arrive()` called by hand this makes no real difference, since the line is still told before the call returns.

`stop()` stays off limits inside an observer. The traffic thread runs `step` with `stopMutex_` held, and `stop` would also have to join the thread that it runs on. That is a matter of how the thread ends and not of `mutex_`, so I only state it in the comment on `tell`. An observer that answers every line with another `arrive()` would also never finish, because each attempt can produce a further line.

Tests should drive `arrive()` with an observer that calls `customersPresent()` and expect 1 after the first arrival on an empty forecourt; today that hangs. Another should have the observer call `arrive()` once from inside a line and check the order of the collected events. A third should replace the observer from within its own call and check that the next event reaches only the new one. The existing checks call from their own thread and collect the lines in order, so they should hold unchanged.

@@ -2,12 +2,17 @@
  * Simulates drivers on a thread of its own. On each tick it draws Poisson arrivals from
  * customersPerMinute and the real elapsed time, and sends each arrival to a random free pump and
  * nozzle with a random wanted volume. It then moves every present customer on according to its
- * pump's state. mutex_ guards customers_ and the observer; stopMutex_ guards only the stop flag.
+ * pump's state. mutex_ guards customers_ and observer_; stopMutex_ guards only the stop flag. The
+ * lines for the observer are queued under mutex_ and delivered after it is released, so the
+ * observer may call back into the traffic.
  */
 #include "sim/concentrator/customers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace vexo::sim {
 namespace {
@@ -26,6 +31,57 @@
   std::snprintf(text, sizeof text, "R$ %lld,%02lld", static_cast<long long>(cents / 100),
                 static_cast<long long>(cents % 100));
   return text;
+}
+
+using Observer = std::function<void(const std::string&)>;
+
+// What observer_ holds in place of the observer itself. Calling it only queues the line, which is
+// safe with mutex_ held; deliver passes the queued lines on. Copies share one queue and observer.
+class ObserverQueue {
+ public:
+  explicit ObserverQueue(Observer observer) : shared_(std::make_shared<Shared>()) {
+    shared_->observer = std::move(observer);
+  }
+
+  void operator()(const std::string& line) const {
+    std::lock_guard lock(shared_->linesMutex);
+    shared_->lines.push_back(line);
+  }
+
+  // Calls the observer with each queued line, oldest first. Must run without mutex_.
+  void deliver() const {
+    std::lock_guard lock(shared_->calling);
+    std::string line;
+    while (takeLine(line)) shared_->observer(line);
+  }
+
+ private:
+  struct Shared {
+    Observer observer;
+    // Held while the observer runs, so that only one thread runs it at a time. Recursive, because
+    // an observer that calls arrive or step comes back to deliver on the same thread.
+    std::recursive_mutex calling;
+    std::mutex linesMutex;  // guards lines
+    std::deque<std::string> lines;
+  };
+
+  // Moves the oldest line out of the queue; false when the queue is empty.
+  bool takeLine(std::string& line) const {
+    std::lock_guard lock(shared_->linesMutex);
+    if (shared_->lines.empty()) return false;
+    line = std::move(shared_->lines.front());
+    shared_->lines.pop_front();
+    return true;
+  }
+
+  std::shared_ptr<Shared> shared_;
+};
+
+// Releases mutex_, then delivers the queued lines. The observer comes by value, so that it is
+// copied while mutex_ is still held.
+void unlockAndDeliver(std::unique_lock<std::mutex>& lock, Observer observer) {
+  lock.unlock();
+  if (const auto* queue = observer.target<ObserverQueue>()) queue->deliver();
 }
 
 }  // namespace
@@ -62,8 +118,12 @@
 }
 
 void CustomerTraffic::setObserver(std::function<void(const std::string&)> observer) {
-  std::lock_guard lock(mutex_);
-  observer_ = std::move(observer);
+  if (observer) observer = ObserverQueue(std::move(observer));
+  std::unique_lock lock(mutex_);
+  Observer previous = std::exchange(observer_, std::move(observer));
+  // Lines still queued belong to the previous observer. Delivering them also waits for a call
+  // running on another thread, so no call to the previous observer starts after this returns.
+  unlockAndDeliver(lock, std::move(previous));
 }
 
 int CustomerTraffic::customersPresent() const {
@@ -72,7 +132,7 @@
 }
 
 void CustomerTraffic::step(std::chrono::milliseconds elapsed) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // 2 customers per minute over a 500 ms tick gives 2 × 500 / 60000 ≈ 0.0167 expected arrivals.
   // The positive check is needed because a Poisson mean must be above zero.
   double expected = settings_.customersPerMinute * static_cast<double>(elapsed.count()) / 60000.0;
@@ -83,11 +143,14 @@
   customers_.erase(
       std::remove_if(customers_.begin(), customers_.end(), [&](Customer& c) { return !serve(c, elapsed); }),
       customers_.end());
+  unlockAndDeliver(lock, observer_);
 }
 
 bool CustomerTraffic::arrive() {
-  std::lock_guard lock(mutex_);
-  return arriveLocked();
+  std::unique_lock lock(mutex_);
+  bool arrived = arriveLocked();
+  unlockAndDeliver(lock, observer_);
+  return arrived;
 }
 
 bool CustomerTraffic::arriveLocked() {
@@ -152,8 +215,9 @@
   }
 }
 
-// Runs with mutex_ held, so an observer that calls customersPresent or arrive would lock mutex_
-// again.
+// Runs with mutex_ held. observer_ holds an ObserverQueue, so this only queues the line; the
+// observer hears it once mutex_ is released. An observer must still not call stop: the traffic
+// thread runs step with stopMutex_ held, and stop would wait for that same thread.
 void CustomerTraffic::tell(const std::string& line) {
   if (observer_) observer_(line);
 }
